`oxtool dump` and `oxtool sample` only work on named files, so a sample stream cannot be piped straight into a dump or into another program. Let both commands accept `-` as FILE: `dump -` reads standard input and `sample -` writes standard output. The bytes must pass through unchanged on Windows too. With `sample -`, the closing summary line must go to standard error, so that standard output holds just the stream. Messages should say "standard input" or "standard output" instead of `-`. A file really called `-` is then reached as `./-`. Other paths keep working as they do now.

Both commands hand their path straight to `fopen`. `ReadWholeFile` opens it with "rb", and `RunSample` opens it with "wb". A dash therefore has no special meaning and is simply a file name. The two commands are natural partners, since one produces a binary stream and the other prints one, yet joining them takes a temporary file.

Take `oxtool dump -` in a directory without a file of that name. Under the present lines `fopen` fails, `ReadWholeFile` returns ENOENT, and the user sees `oxtool: dump: -:` followed by the system text for a missing file. The exit status is 1, and whatever is waiting on standard input is never read. With the new lines `ReadWholeFile` takes `stdin` instead, reads it to the end, and the first line of the report begins with `standard input:` and the number of bytes read.

Now take `oxtool sample - 2`. Today it creates a file called `-` in the current directory and prints `-:`, the byte count and `save type 2` on standard output. Afterwards the stream itself goes to standard output, no file appears, and the summary reads `standard output:` with the same count and save type, but on standard error. That move is necessary: a text line behind the binary block would become part of what the next program reads. This is also why passing a device path for standard output is no substitute today, because the summary follows the bytes into the same pipe.

The dash is the usual convention for this, and it fits the existing signatures. The dispatcher calls `RunDump(argv[2])` and `RunSample` with `argv[2]` and an optional save type, so a dash should arrive here as an ordinary path. A separate option would need new argument handling in the dispatcher and possibly new declarations, for no gain. The usage text probably lives with the dispatcher as well; whether it should mention the dash still has to be checked there.

Binary mode needs care. The comment in `ReadWholeFile` says the file is opened in binary mode so that the bytes reach the buffer unchanged, but `stdin` and `stdout` are already open when the program starts. On Windows they start in text mode, where a 0x0A byte written out becomes 0x0D 0x0A and a 0x1A byte on input can end the read. A length-sensitive stream would not survive that. I switch the standard stream with `_setmode` there, behind `_WIN32`, and do nothing on other platforms, where no such translation takes place. If the switch fails, the command reports an error instead of moving damaged bytes.

Ownership is the next difference. `ReadWholeFile` always closes what it opened, but it does not own `stdin`, so the close becomes conditional. The same holds for `stdout` on the writing side. There, however, the present code checks `fclose` for a good reason: buffered data may only fail to be written at that point. For standard output I get the same guarantee from a checked `fflush`. Without it, a full disk behind a redirection could go unnoticed while the command still returns 0.

The writing part of `RunSample` already has two separate error reports with the same format string. Adding the standard output case inline would put more conditions into that block. I move the writing into a `WriteWholeFile` function beside `ReadWholeFile`, with the same contract of 0 for success and an errno value otherwise. `RunSample` is then left with one error report for the writing and one summary.

That contract has a trap. Today a short `fwrite` is a failure because of the count, whatever `errno` holds. If the new function returned `errno` directly and the C library had left it at 0, the failure would turn into success. The C standard does not promise that `fwrite`, `fflush` or `fclose` set `errno`, so I fall back to EIO when it is 0. In that rare case the message names an input/output error, where today it would print the text for error 0. The value is also read before the file is closed, because `fclose` may change it.

For messages I keep a display name next to the path. A line that starts with a bare dash is hard to read, particularly when both commands run in one pipeline and share standard error. For any path other than the dash the display name is the path itself, so the existing message formats give the same text. The comparison is with the whole string, so `./-` and names that merely begin with a dash are still opened as files. That leaves a way to reach a file really called `-`, which is the one existing use that changes meaning.

An empty standard input needs no special branch: the loop appends nothing, and `OxBinStreamLoad` judges an empty buffer just as it does for an empty file. Probably that is a negative result and the existing message about an invalid binary stream, but I leave the decision to the loader.

Tests should pin down that `oxtool sample FILE` and the redirected output of `oxtool sample -` are byte for byte the same for one save type, provided the stream carries no time stamp. Piping the sample into `oxtool dump -` should print the same report as dumping the file, apart from the name in the first line. It is also worth checking that the summary lands on standard error only for the dash, that a named file still gets it on standard output, and that an unwritable standard output gives exit status 1.

@@ -1,8 +1,14 @@
-// `oxtool dump FILE` and `oxtool sample FILE [SAVETYPE]`.
+// `oxtool dump FILE` and `oxtool sample FILE [SAVETYPE]`. A FILE of "-" is standard input for dump
+// and standard output for sample.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "OxClassLib.h"
 #include "oxtool_demos.h"
@@ -11,13 +17,34 @@
 
 namespace {
 
-// Reads the whole file into `buffer`; 0 on success, else errno.
+// Whether the FILE argument stands for standard input or output.
+bool IsStandardStream(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// errno after a failed call, or EIO where the library left it 0, so a failure never reads as 0.
+int LastError() { return errno ? errno : EIO; }
+
+// Switches a standard stream, which is open already, to binary mode; 0 on success, else errno.
+// Only Windows translates text streams, so elsewhere there is nothing to do.
+int SetBinaryMode(FILE *stream) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) return LastError();
+#else
+  (void)stream;
+#endif
+  return 0;
+}
+
+// Reads the whole file, or standard input for "-", into `buffer`; 0 on success, else errno.
 int ReadWholeFile(const char *path, Ox_Buffer &buffer) {
+  const bool standard = IsStandardStream(path);
   // Opened in binary mode so the bytes reach the buffer unchanged.
-  FILE *file = std::fopen(path, "rb");
+  FILE *file = standard ? stdin : std::fopen(path, "rb");
   // The errno left by the failed fopen is returned as it is, so the caller can print it with
   // strerror.
   if (!file) return errno;
+  if (standard) {
+    if (int error = SetBinaryMode(file)) return error;
+  }
   unsigned char chunk[65536];
   size_t got;
   // Appends 64 KiB chunks until fread returns 0, which happens both at end of file and on a read
@@ -26,16 +53,38 @@
     buffer.Append(chunk, static_cast<long>(got));
   // ferror tells those two cases apart, and a read error is reported as EIO.
   const int failed = std::ferror(file) ? EIO : 0;
-  std::fclose(file);
+  if (!standard) std::fclose(file);
   return failed;
+}
+
+// Writes all of `buffer` to the file, or to standard output for "-"; 0 on success, else errno.
+int WriteWholeFile(const char *path, const Ox_Buffer &buffer) {
+  const bool standard = IsStandardStream(path);
+  FILE *file = standard ? stdout : std::fopen(path, "wb");
+  if (!file) return LastError();
+  if (standard) {
+    if (int error = SetBinaryMode(file)) return error;
+  }
+  const size_t size = static_cast<size_t>(buffer.GetSize());
+  if (std::fwrite(buffer.GetData(), 1, size, file) != size) {
+    // Taken before the file is closed, because fclose may change errno.
+    const int error = LastError();
+    if (!standard) std::fclose(file);
+    return error;
+  }
+  // The last step is checked as well, because buffered data may only be written, and fail to
+  // write, when the file is closed or standard output is flushed.
+  const int status = standard ? std::fflush(file) : std::fclose(file);
+  return status != 0 ? LastError() : 0;
 }
 
 }  // namespace
 
 int RunDump(const char *path) {
+  const char *name = IsStandardStream(path) ? "standard input" : path;
   Ox_Buffer bytes;
   if (int error = ReadWholeFile(path, bytes)) {
-    std::fprintf(stderr, "oxtool: dump: %s: %s\n", path, std::strerror(error));
+    std::fprintf(stderr, "oxtool: dump: %s: %s\n", name, std::strerror(error));
     return 1;
   }
   Ox_VariableList variables;
@@ -45,10 +94,10 @@
   if (count < 0) {
     std::fprintf(stderr,
                  "oxtool: dump: %s: not a valid binary stream (result 0x%08X)\n",
-                 path, static_cast<unsigned>(count));
+                 name, static_cast<unsigned>(count));
     return 1;
   }
-  std::printf("%s: %ld bytes, %d dataset(s)\n", path, bytes.GetSize(), count);
+  std::printf("%s: %ld bytes, %d dataset(s)\n", name, bytes.GetSize(), count);
   std::printf("Variables:\n");
   PrintVariables(stdout, variables);
   for (int i = 0; i < datasets.Count(); ++i) {
@@ -86,20 +135,13 @@
     std::fprintf(stderr, "oxtool: sample: the save failed (%d)\n", size);
     return 1;
   }
-  FILE *file = std::fopen(path, "wb");
-  // A failed fopen and a short write are both failures, and the file is closed if it was opened.
-  if (!file || std::fwrite(wire.GetData(), 1, wire.GetSize(), file) !=
-                   static_cast<size_t>(wire.GetSize())) {
-    std::fprintf(stderr, "oxtool: sample: %s: %s\n", path, std::strerror(errno));
-    if (file) std::fclose(file);
+  const bool standard = IsStandardStream(path);
+  const char *name = standard ? "standard output" : path;
+  if (int error = WriteWholeFile(path, wire)) {
+    std::fprintf(stderr, "oxtool: sample: %s: %s\n", name, std::strerror(error));
     return 1;
   }
-  // fclose is checked as well, because buffered data may only be written, and fail to write, when
-  // the file is closed.
-  if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "oxtool: sample: %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  std::printf("%s: %d bytes, save type %d\n", path, size, saveType);
+  // When standard output carries the stream, the summary goes to stderr to stay out of it.
+  std::fprintf(standard ? stderr : stdout, "%s: %d bytes, save type %d\n", name, size, saveType);
   return 0;
 }
